The record file tests repeat one sequence by hand: append a single tagged record, check its slot, flush, then check what the file and the reader say. The copies have drifted apart. The recovery after a failed large batch checks the readable count but not the header count, while others do the reverse, so a regression in one count could slip past some of them. Please make these sequences share one definition, with the same full set of checks after each of these flushes. No existing check may be lost, and RecordFile itself stays as it is.

Four places in these tests append one record filled with a tag and flush it. They then ask whether the record landed where it should. Three of them follow a disturbance: two come right after Unlimit(), and one comes after forget_from(2). The fourth follows a prepare_flush. The intent is the same each time, but the statements are written out by hand, and they no longer agree on what a successful flush has to show.

The differences are concrete. The append with tag 3 checks slot 2 and a readable_count() of 3, but it does not look at the header. The append with tag 6 checks slot 1 and a header count of 2, and the one with tag 7 checks slot 2 and a header count of 3, but neither checks readable_count() after the flush. The append with tag 2 only asserts that the call succeeds, so the slot it returns is not compared with anything. After forget_from(4), the last flush checks the header and persisted_count(), but not readable_count().

I see two layers in this repetition, so I want two fixture helpers. ExpectFlushLeaves flushes and requires the header on disk, persisted_count() and readable_count() to equal one number. ExpectAppendLandsAt appends one tagged record, compares the returned slot, calls the first helper with slot + 1, and checks the contents through Holds. A single helper would not be enough, because the flush after forget_from(4) appends nothing and would have to keep its own copy of the count checks.

The expected count does not need to be a parameter of the append helper. Slots are dense from 0, so a single record that lands last in slot s means s + 1 records. Passing both numbers would let a call contradict itself. Taking the slot from the append result instead would be worse: a record placed in the wrong slot would then make its own expectation, and the comparison would prove nothing. The caller therefore states the slot, and the helper derives only the count.

For the recovery with tag 3, the present lines compare the returned slot with 2, flush, and compare readable_count() with 3. If the header still said 2 at that point, these lines would pass. Under the new lines the call with slot 2 and tag 3 expects 3 from HeaderCount, persisted_count() and readable_count() alike, so the stale header fails. For forget_from(4), the present lines expect 4 from the header and from persisted_count(). The new call expects 4 from those two and from readable_count() as well, so a fifth record that stayed readable would be caught.

The added expectations follow from the interface of RecordFile. A flush that is not clean rewrites the header and remaps the file, persisted_count() is the count the header on disk holds, and readable_count() is the smaller of the slot count and the mapped records. Where Holds already succeeds on the last slot, readable_count() must exceed that slot, and it cannot exceed the slot count. The checks should therefore hold with the present implementation, and no production code has to change.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function that contains it, so a failed flush inside a helper would not stop the test that called it. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed flush. The append helper wraps its inner call in the same way, so Holds does not run after a failed flush. Calls that end a test need no wrapper. The append result also gets an ok() assertion before value() is read, because value() on an error only trips an assert or throws.

Some statements stay outside the helpers on purpose. The check that slot 1 still holds tag 1 after the failed batch is about an older record, so it remains beside its call. The counts of 2 read right after prepare_flush also stay explicit, because they describe the state before any flush() and a flushing helper would destroy what they observe. A failure inside a helper reports the helper's line, but the test name and the compared numbers, such as 3 and 4 in the prepare test, still tell which step went wrong.

@@ -41,6 +41,21 @@
     auto r = f.record(slot);
     return r && std::all_of(r->begin(), r->end(), [tag](uint8_t b) { return b == tag; });
   }
+  // Flushes, then expects the header on disk, persisted_count() and readable_count() to all be n.
+  void ExpectFlushLeaves(RecordFile& f, uint64_t n) {
+    ASSERT_TRUE(f.flush().ok());
+    EXPECT_EQ(HeaderCount(ReadFile(path())), n);
+    EXPECT_EQ(f.persisted_count(), n);
+    EXPECT_EQ(f.readable_count(), n);
+  }
+  // Appends one record of `tag` and expects it in `slot`, as the last record after a flush.
+  void ExpectAppendLandsAt(RecordFile& f, Slot slot, uint8_t tag) {
+    auto appended = Append(f, 1, tag);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended.value(), slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushLeaves(f, slot + 1));
+    EXPECT_TRUE(Holds(f, slot, tag));
+  }
   std::string path() const { return dir_.file("test.bin"); }
 
   TempDir dir_;
@@ -74,11 +89,8 @@
 
   Unlimit();
   // The next append reuses slot 2, overwriting whatever the failed batch left there.
-  EXPECT_EQ(Append(*f, 1, 3).value(), 2u);
-  ASSERT_TRUE(f->flush().ok());
-  EXPECT_EQ(f->readable_count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendLandsAt(*f, 2, 3));
   EXPECT_TRUE(Holds(*f, 1, 1));
-  EXPECT_TRUE(Holds(*f, 2, 3));
 }
 
 TEST_F(RecordFileTest, FinalWriteErrorDropsTheWholeBatch) {
@@ -91,10 +103,7 @@
   EXPECT_EQ(f->count(), 1u);
 
   Unlimit();
-  EXPECT_EQ(Append(*f, 1, 6).value(), 1u);
-  ASSERT_TRUE(f->flush().ok());
-  EXPECT_EQ(HeaderCount(ReadFile(path())), 2u);
-  EXPECT_TRUE(Holds(*f, 1, 6));
+  ExpectAppendLandsAt(*f, 1, 6);
 }
 
 TEST_F(RecordFileTest, ForgottenRecordsAreOverwrittenAndUncounted) {
@@ -103,10 +112,7 @@
   // Slots 2 and 3 stop being readable, and the next append reuses slot 2.
   f->forget_from(2);
   EXPECT_EQ(f->readable_count(), 2u);
-  EXPECT_EQ(Append(*f, 1, 7).value(), 2u);
-  ASSERT_TRUE(f->flush().ok());
-  EXPECT_EQ(HeaderCount(ReadFile(path())), 3u);
-  EXPECT_TRUE(Holds(*f, 2, 7));
+  ExpectAppendLandsAt(*f, 2, 7);
 }
 
 // A prepared flush makes records readable before they are synced; whatever changes after
@@ -117,18 +123,13 @@
   ASSERT_TRUE(f->prepare_flush().ok());
   EXPECT_EQ(f->readable_count(), 2u);
   EXPECT_EQ(HeaderCount(ReadFile(path())), 2u);
-  ASSERT_TRUE(Append(*f, 1, 2).ok());
-  ASSERT_TRUE(f->flush().ok());
-  EXPECT_EQ(HeaderCount(ReadFile(path())), 3u);
-  EXPECT_TRUE(Holds(*f, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendLandsAt(*f, 2, 2));
 
   ASSERT_TRUE(Append(*f, 2, 3).ok());
   ASSERT_TRUE(f->prepare_flush().ok());
   // The forget after prepare must win: the flush writes 4, not 5.
   f->forget_from(4);
-  ASSERT_TRUE(f->flush().ok());
-  EXPECT_EQ(HeaderCount(ReadFile(path())), 4u);
-  EXPECT_EQ(f->persisted_count(), 4u);
+  ExpectFlushLeaves(*f, 4);
 }
 
 TEST_F(RecordFileTest, StoredCountComesFromTheCheck) {
